The load checks read presets and hand-written INI sections, but none of them saves a whole table and loads it back. A key written under one name and read under another, or a value stored in a form the loader misreads, would lose a user's machine settings while these tests still pass.

Please cover the round trip for the built-in columns, for a table whose motor axes all differ, for a record read from the fixture, and for a user whose decimal separator is a comma. Also check that saving "(Defaut)" under its own name creates no file.

The load tests start either from a preset name or from INI text prepared by the test. In the comma test, for example, the section is typed in by hand, and the only value the program writes there is the repaired LongueurMaxiFil. That shows the loader understands the text the tests give it. It does not show that it understands the text the program itself produces when it saves a table.

Saving is the job of EcrireTableDansINI, which writes 83 keys with "." as the decimal separator and returns 1 when the table is written. ChargerMachine reads the section Machine_ followed by the name. The two functions agree only through key names and value forms. If one side spells a key differently, the loader most likely takes the default for a missing key, and nothing fails except the user's settings.

The most useful check is therefore to save a record, empty MachineCourante, load the section and compare. Comparing the text of the file with 83 expected lines would also be possible, but it would tie this file to the order and layout of the keys, which belong to the writer. It would also still not prove that the loader accepts those lines. Comparing records tests the agreement directly.

Several tests need the same sequence, so I put it in the fixture next to Charger. The helper takes the table by value, because a caller may pass MachineCourante itself, which the helper resets before loading. With a reference, the name and the values would disappear halfway through. It also calls OublierProfilsEnCache, so the load parses the file again and does not depend on a copy kept in memory. When the save does not return 1, the helper returns 0, which is neither the 1 of a successful load nor the -100 of a failed one.

The first new test covers the four built-in columns. Each is renamed "Copie", because a reserved name would write nothing. The expected record is the one that was saved, with one exception: a load refuses an origin at the top and rewrites the key to 0. For a column with OrigineEnHaut set, I expect exactly one box and false in the record. For the others I expect no box. A second load must then be silent and give the same record in both situations.

The presets are weak witnesses for a swap between axes, since they tend to repeat the same motor values from one axis to the next. If the keys for X1 and Y1 were crossed, equal values would hide it. The second new test therefore gives each axis its own numbers and also fills in the rotary axis and the rotary table distances. Every number is whole, so the result does not depend on how many decimals the writer keeps for a given key.

The derived fields in that table are worked out by hand. For axis X2, 8 microsteps times 300 steps give 2400 per turn, and 2400 x 3 / 40 gives a PasOrigine of 180. For Y2, 16 x 400 gives 6400, and 6400 x 4 / 50 gives 512. The rotary step on output 2 is inverted, so its code is 128 + 64 + 5 = 197. Because these values are recomputed by the load, they also fail if one of their source keys comes back wrong.

The fixture section "Bords" brings a different kind of record, one whose values the loader has already adjusted. The present test ends once the values read are checked, for example an EcartementUtile of 650 and an empty NomAxeGcodeY2. I continue from there with a save and a reload. The empty axis letter matters most, because a present but empty key must not turn into a missing one, which would bring back a default letter. I check only whole numbers and texts here, since the number of decimals kept for the section's fractional values is the writer's decision. The final check on the boxes now covers both loads.

The comma test is the natural place for the separator. Its input holds EcartementY1Y2=612,345, and today the test stops after finding LongueurMaxiFil=612.35 in the file and 612.345 in the record. The original comma is still in the file at that point, because the repair writes only its own key. After a full save, no comma may remain anywhere in that file, since it holds just this one section. The reload must give a length close to 612.345 without a box.

I compare that reloaded length within 0.1 and do not use EXPECT_FLOAT_EQ. The loader's repair already rounds to two decimals, and I have no reason to fix the writer's precision from this file. The tolerance still catches the failure that matters: a comma misread as the end of the number, or a value lost and replaced by a default.

One case must write nothing. The preset test ends by checking that no INI exists after its loads. EcrireTableDansINI returns 1 for a reserved name without writing, so a caller sees success and no section appears. I load "(Defaut)", save it under that name, and check both the returned 1 and the absence of the file. I limit this to "(Defaut)", because whether the other built-in names are reserved in the same way still has to be checked in EstNomReserve.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment gains a sentence on the round trip so that it still describes what the file covers. If one of the new comparisons fails, the description attached to each column says which table is concerned, and the individual field checks in the other tests narrow down the key.

@@ -4,7 +4,8 @@
  * in a fixed order, each repair announced in an information box and written back so the next load
  * is silent. An origin at the top is refused and rewritten. A value out of range stops the load at
  * its key and returns -100. The INI fixture supplies the file, its contents and the recorded
- * boxes.
+ * boxes. A table of whole values saved to its section loads back as the same record, apart from an
+ * origin at the top.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     int16_t Charger(const std::string& nom) {
         MachineCourante.Nom = nom;
         return ChargerMachine(nom);
+    }
+    // Saves the table under its own name, then loads that section into an empty record. The table
+    // is a copy because MachineCourante, which is reset here, may be the one given. 0 when the save
+    // fails, which no load returns.
+    int16_t EcrirePuisCharger(TypeMachine table) {
+        if (EcrireTableDansINI(table) != 1) return 0;
+        OublierProfilsEnCache();
+        MachineCourante = TypeMachine{};
+        return Charger(table.Nom);
     }
 };
 
@@ -151,6 +161,10 @@
     }
     EXPECT_TRUE(d->boites.empty());
     EXPECT_FALSE(std::filesystem::exists(CheminINI));  // the presets never touch the INI
+    // Saving under the reserved name succeeds but writes nothing either.
+    ASSERT_EQ(Charger("(Defaut)"), 1);
+    EXPECT_EQ(EcrireTableDansINI(MachineCourante), 1);
+    EXPECT_FALSE(std::filesystem::exists(CheminINI));
 }
 
 TEST_F(ChargementMachine, LectureDesClesEtChampsDerives) {
@@ -183,6 +197,13 @@
     EXPECT_FLOAT_EQ(m.EcartementUtile, 650);
     EXPECT_FALSE(m.OrigineEnHaut);
     EXPECT_EQ(m.Nom, "Bords");
+    // Saved and read again, the values the load adjusted stay as they are.
+    ASSERT_EQ(EcrirePuisCharger(m), 1);
+    EXPECT_EQ(m.CodeDefinitionSortie, codes);
+    EXPECT_EQ(m.SortieDirY2, 11);
+    EXPECT_EQ(m.TempoChauffe, 1);
+    EXPECT_EQ(m.NomAxeGcodeX1, "U");
+    EXPECT_EQ(m.NomAxeGcodeY2, "");  // still present and empty
     EXPECT_TRUE(d->boites.empty());
 }
 
@@ -243,6 +264,13 @@
     ASSERT_EQ(d->boites.size(), 1u);
     EXPECT_NE(Contenu().find("LongueurMaxiFil=612.35\r\n"), std::string::npos);
     EXPECT_FLOAT_EQ(MachineCourante.LongueurMaxiFil, 612.345f);
+    // A full save writes points only, replacing the comma typed in the section. The tolerance
+    // leaves the number of decimals to the save.
+    d->boites.clear();
+    ASSERT_EQ(EcrirePuisCharger(MachineCourante), 1);
+    EXPECT_EQ(Contenu().find(','), std::string::npos);
+    EXPECT_NEAR(MachineCourante.LongueurMaxiFil, 612.345, 0.1);
+    EXPECT_TRUE(d->boites.empty());
 }
 
 TEST_F(ChargementMachine, CourseNegativeTraiteeCommeImpossible) {
@@ -342,4 +370,56 @@
     EXPECT_EQ(MachineCourante.CourseX, 300);
 }
 
+// Each preset column, saved under a free name, comes back from its section as the same record.
+TEST_F(ChargementMachine, ColonneEcriteRelueALIdentique) {
+    struct Cas {
+        const char* description;
+        TypeMachine table;
+    };
+    const Cas cas[] = {{"(Defaut)", ColonneDefaut()},
+                       {"RB2d v12", ColonneRB2dV12()},
+                       {"RB2d v10", ColonneRB2dV10()},
+                       {"RB4X-m1", ColonneRB4Xm1()}};
+    for (const auto& c : cas) {
+        Ini("");
+        d->boites.clear();
+        TypeMachine attendu = c.table;
+        attendu.Nom = "Copie";
+        ASSERT_EQ(EcrirePuisCharger(attendu), 1) << c.description;
+        // The origin at the top is the one value the load refuses, with its box.
+        EXPECT_EQ(d->boites.size(), attendu.OrigineEnHaut ? 1u : 0u) << c.description;
+        attendu.OrigineEnHaut = false;
+        EXPECT_EQ(MachineCourante, attendu) << c.description;
+        d->boites.clear();
+        ASSERT_EQ(Charger("Copie"), 1) << c.description;
+        EXPECT_EQ(MachineCourante, attendu) << c.description;
+        EXPECT_TRUE(d->boites.empty()) << c.description;
+    }
+}
+
+// The presets repeat the same motor values from axis to axis, which would hide two swapped keys.
+// Here each axis has its own, all whole so that the decimals kept by the save do not matter.
+TEST_F(ChargementMachine, TableEcriteGardeLesValeursDeChaqueAxe) {
+    TypeMachine t = ColonneDefaut();
+    t.Nom = "Axes";
+    // The rotary axis on outputs 1 and 2: 5, then 128 + 64 + 5 for an inverted step.
+    t.SortieDirA = 1, t.SortieStepA = 2, t.InvSignalSortieStepA = true;
+    t.CodeDefinitionSortie[0] = 5, t.CodeDefinitionSortie[1] = 197;
+    t.PasParTourMoteurX1 = 100, t.PasParTourMoteurY1 = 200, t.PasParTourMoteurX2 = 300;
+    t.PasParTourMoteurY2 = 400, t.PasParTourMoteurA = 500;
+    t.MicroPasX1 = 2, t.MicroPasY1 = 4, t.MicroPasX2 = 8, t.MicroPasY2 = 16, t.MicroPasA = 32;
+    t.MicroPasParTour = {200, 800, 2400, 6400, 16000};
+    t.MmParTourX1 = 10, t.MmParTourY1 = 20, t.MmParTourX2 = 40, t.MmParTourY2 = 50;
+    t.DegParTourA = 9, t.OmegaMaxSansAccA = 15, t.OmegaMaxAvecAccA = 30;
+    t.MmToOrigineX1 = 1, t.MmToOrigineY1 = 2, t.MmToOrigineX2 = 3, t.MmToOrigineY2 = 4;
+    // For example X2: 2400 x 3 / 40 = 180.
+    t.PasOrigine = {20, 80, 180, 512};
+    t.TenirCompteEpaisseurPlateauRotatif = true, t.HauteurPlateauRotatif = 45;
+    t.DistanceOrigineAxePlateauRotatif = 250, t.DistanceX1AxePlateauRotatif = 260;
+    Ini("");
+    ASSERT_EQ(EcrirePuisCharger(t), 1);
+    EXPECT_EQ(MachineCourante, t);
+    EXPECT_TRUE(d->boites.empty());
+}
+
 }  // namespace korvane
